Grading a single PDF uses one thread however many pages it has, because the number of threads is capped by the number of files. In a mixed series, a thread that finds the queue empty quits for good, even while a PDF's first page is being opened and its other pages are about to be queued. A long PDF should get as many threads as its pages can use, within the existing limit, and the returned order must stay the same. The callback may then receive pages out of page order and from other threads. An exception thrown during grading should reach the caller from whichever thread it occurs on.

The queue starts with one job per input file, and a PDF's further pages are added only after its first page has been graded. The number of threads, however, is fixed before any of that happens: the loop starts extra threads while `t` is below the smaller of `threads` and `inputs.size()`. For a single file that bound is 1, so no extra thread starts. The existing comment says as much: a single PDF's pages all run on the calling thread.

This matters because a single file is a normal call. The window's report job passes exactly one path to `gradeSeries`, so a PDF scanned from a whole stack of pages gets no parallel grading at all, although its pages are independent jobs.

There is a second cause, and raising the cap alone would not cure it. A worker returns as soon as `queue.empty()` is true. But an empty queue does not mean the work is over: another worker may be holding the first page of a PDF, and that job will queue the rest. If I simply started four threads for one PDF, three of them would most likely find the queue empty and return before the first page had been graded.

So a worker needs to tell "nothing to take right now" from "nothing left to come". I count the jobs that have been taken but not yet filed in `running`, and let an idle worker wait on a condition variable until there is a job, until `running` is 0, or until the work is ending. Only a running job can add to the queue, so an empty queue together with `running == 0` really is the end. Each finished job decrements the count under the lock and notifies the waiters after its result is filed.

For the number of threads, the simple choice would be to start `threads` of them every time and let the spare ones wait. That would start three pointless threads for a single PNG. The alternative is to start them when the jobs are known, which fits the way pages are discovered. `startWorkers` runs under the lock, once at the outset and again after each file's first page, and adds threads while the total, with the calling thread counted, is below the smaller of `threads` and the jobs waiting or running. At the outset this gives the same count as today: three files still start two extra threads when the limit allows it.

Take one PDF of 12 pages with `threads` at 4. Today the bound is min(4, 1) = 1, so the loop body never runs and all 12 pages go through the calling thread. With the new code the first call also starts nothing, since one job needs one thread. When page 1 is done, 11 jobs are queued and `running` is 0, so the target is min(4, 11) = 4 and three threads start. A PDF of two pages has only one job left at that point, and the calling thread takes it without starting anything.

Now take a PNG and a PDF of 10 pages, again with a limit of 4. Today one extra thread starts. If the PNG finishes while the PDF's first page is still being graded, the thread that had the PNG sees an empty queue and returns, and the remaining 9 pages run on one thread. With the new code that thread waits because `running` is 1. Once the first page is graded, 9 jobs are queued, the target is 4, and two more threads join the two that exist.

Starting threads from inside a worker raises a question about `workers`, because the calling thread iterates over it to join. I need a guarantee that nobody appends to it by then. The `ending` flag provides it: it is set under the lock before any worker returns, including the one on the calling thread, and `startWorkers` starts nothing once it is set. This matters most for a stop request, where the calling thread may leave while another worker is still finishing a first page and is about to queue further pages. The joining loop can then run without the lock.

Stopping otherwise keeps its meaning. A worker checks `stopped()` before its next job, and jobs already taken still finish. An idle worker does not poll for the request while it waits, but it stops waiting when a running job queues further pages or the last running job is filed, and it then sees either the request or the flag. Since the stop request is presumably also what cuts a running job short, that wait should be brief.

Exceptions need attention because of the move to other threads. Today, if the callback or the grading throws while a single file is processed, the exception goes straight up to the caller, since no other thread exists. The same exception in a helper thread would terminate the program, and with this change a single PDF has helper threads. I therefore wrap the worker in `runWorker`, which keeps the first exception, sets `ending` and wakes the waiters. The caller gets the exception after every thread has been joined. This also covers series of several files, where an exception in a helper thread has no handler today.

Callers will notice two things about the callback. It can come from a thread other than the calling one even for a single PDF, and pages can arrive out of page order. The declared contract already says that it is called from the grading threads, one call at a time, and it is still called under the lock. The returned vector is built from the map keyed by file and page, so its order does not depend on which page finishes first. A single PDF will also hold up to `threads` pages in memory at once instead of one, which is the bound the series already promises. It still has to be checked that the window's stop request can be called from several threads, though it probably can.

A test should grade one PDF of several pages with `threads` at 4 and check that the result has every page in page order and that the callback ran once per page without overlapping calls. A second test should put a PNG beside such a PDF and expect file order, then page order. A third should throw from the callback on a later page and expect the exception at the call to `gradeSeries`. Stopping during the first page is worth a case too, mainly to show that the call returns. I would not assert the number of threads used, because that depends on timing.

@@ -2,14 +2,18 @@
  * Grades a list of scan files on a few threads that share one queue of jobs, each a file index and
  * a page number. A worker takes a job under the lock, loads and grades it outside the lock, then
  * under the lock again queues a PDF's further pages, calls the callback and files the result by
- * (file, page). That key order is the order returned.
+ * (file, page). That key order is the order returned. A worker that finds the queue empty waits
+ * while another still has a job, since that job may queue a PDF's pages; threads are added, up to
+ * the limit, when such pages turn up.
  */
 #include "report/SeriesGrading.h"
 
 #include "page/PageGrade.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -54,47 +58,88 @@
     for (size_t i = 0; i < inputs.size(); ++i)
         queue.push_back({i, 1});
     std::map<std::pair<size_t, int>, ScannedPage> done;
+    // Signalled when a job has been filed and when the work is ending.
+    std::condition_variable changed;
+    // Jobs taken and not yet filed; a first page among them may still queue further pages.
+    size_t running = 0;
+    // Set under the lock before any worker returns; no thread is started after that.
+    bool ending = false;
+    // The first exception out of a worker, rethrown to the caller once every thread has ended.
+    std::exception_ptr failure;
+    // Adds threads for the jobs now known; called with the lock held.
+    std::function<void()> startWorkers;
     const auto stopped = [&options] { return options.grading.stopRequested && options.grading.stopRequested(); };
 
     const auto work = [&] {
         for (;;) {
             Job job;
             {
-                const std::lock_guard<std::mutex> guard(lock);
+                std::unique_lock<std::mutex> guard(lock);
+                // An empty queue is the end only when no job is running: a running one may be a
+                // PDF's first page.
+                changed.wait(guard, [&] { return ending || !queue.empty() || running == 0; });
                 // A stop request ends each worker before its next job; jobs already taken still
                 // finish.
-                if (queue.empty() || stopped())
+                if (ending || queue.empty() || stopped()) {
+                    ending = true;
+                    changed.notify_all();
                     return;
+                }
                 job = queue.front();
                 queue.pop_front();
+                ++running;
             }
             int pages = 1;
             ScannedPage page = gradeJob(inputs[job.input], job, options, &pages);
             const std::lock_guard<std::mutex> guard(lock);
+            --running;
             // A PDF's further pages are known once its first is opened.
-            if (job.pdfPage == 1)
+            if (job.pdfPage == 1) {
                 for (int p = 2; p <= pages; ++p)
                     queue.push_back({job.input, p});
+                startWorkers();
+            }
             if (graded)
                 graded(page);
             done.emplace(std::make_pair(job.input, job.pdfPage), std::move(page));
+            changed.notify_all();
         }
     };
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     // With no setting and 8 cores this is 8, clamped to 4.
     const int threads = std::clamp(options.threads > 0 ? options.threads : cores, 1, kMaxGradingThreads);
     std::vector<std::thread> workers;
-    try {
-        // Extra threads are capped by the number of files, less one for the calling thread: 3
-        // files start 2, and a single PDF's pages all run on the calling thread.
-        for (int t = 1; t < std::min<int>(threads, int(inputs.size())); ++t)
-            workers.emplace_back(work);
-    } catch (const std::system_error&) {
-        // Short of memory for another thread: the ones running do the work.
+    const auto runWorker = [&] {
+        try {
+            work();
+        } catch (...) {
+            const std::lock_guard<std::mutex> guard(lock);
+            if (!failure)
+                failure = std::current_exception();
+            ending = true;
+            changed.notify_all();
+        }
+    };
+    startWorkers = [&] {
+        try {
+            // No more threads than jobs waiting or running, the calling thread counted: 3 files
+            // start 2, and a single PDF starts its own once its first page tells how many follow.
+            while (!ending && workers.size() + 1 < std::min(size_t(threads), queue.size() + running))
+                workers.emplace_back(runWorker);
+        } catch (const std::system_error&) {
+            // Short of memory for another thread: the ones running do the work.
+        }
+    };
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        startWorkers();
     }
-    work();
+    runWorker();
+    // The calling thread's worker has returned, so ending is set and workers grows no more.
     for (std::thread& w : workers)
         w.join();
+    if (failure)
+        std::rethrow_exception(failure);
 
     std::vector<ScannedPage> pages;
     pages.reserve(done.size());
